Popup menu handling in ctxHookMenu treats failed window and drawing calls as successes. If a popup cannot be subclassed, it still loses its system border and is recorded as attached. If there is no frame image, erase, non-client paint and print messages are still reported as handled with no frame drawn. If the popup's rectangle cannot be read, it is positioned from zeros, and a failed screen capture is stored as if it were valid. In these cases the popup should keep its system look and position, and no unusable snapshot should be kept.

The popup code makes several calls that can fail, and it carries on as if they had all worked. The failures are unlikely, but each one leaves a menu the user can see in a worse state than a plain system menu would be. The system already has a usable default for everything this control replaces, so the sensible response to a failure is to step back and let that default show.

The first case is in AttachPopupWindow. cSubclassingThunk::Subclass returns a bool, and the present code ignores it. The thunk goes into m_colPopups whatever the result, and the function then continues to the style changes. If the subclass was not installed, none of the messages registered through AddBeforeMsgs reach the control for that window. The popup has then lost its border, nothing paints a replacement, and WM_DESTROY never arrives to remove the entry.

Returning as soon as Subclass fails solves this, because the return comes before the emplace_back and before any style is touched. The local unique_ptr destroys the unused thunk. Since no entry is stored, a later call for the same window finds no thunk and tries again, where today it finds the dead one and skips subclassing. AddBeforeMsgs also returns a bool, but the meaning of its false result still has to be checked, so I leave that call alone. The comment above the function has to mention the new early exit.

The second case is the missing frame image. WM_ERASEBKGND, WM_NCPAINT and WM_PRINT each test the pointer from GetPopupFrame, so a null result is an expected possibility. However, the test guards only the BitBlt, and the code after it still sets bHandled. For an erase message with no frame, the present lines draw nothing and return 1, which tells the system that the background is erased. The popup then shows whatever pixels were there before.

In all three handlers I want a null frame to return before bHandled or lReturn is written. WM_NCPAINT already uses that route when m_bPrinting is set, so the convention exists. The original procedure should then process the message and paint its own background or border. An alternative is to fill the area with a plain menu colour, but that would add a second, poorer painter to maintain for a case the system already covers.

WM_NCPAINT has two more failure points, GetWindowRect and GetWindowDC. With a zeroed rectangle, the right and bottom passed to ExcludeClipRect come out as -6 and -4, so the excluded area no longer describes the inside of the popup. With a null DC, neither the clip nor the blit can do anything, yet the message is still reported as painted. Both cases should leave the message unhandled too. I fetch the frame before the DC so that no early return has a DC to release.

In WM_PRINT the position of the check matters. The handler sets m_bPrinting to true, and its comment says that the next erase or size calculation clears it. If the flag were set before a return for a missing frame, a WM_NCPAINT that follows could be skipped although this control printed nothing. The frame test therefore goes ahead of the assignment. When a frame exists, the blit, the viewport shift and the WM_PRINTCLIENT call stay as they are.

The third case is in PlacePopup, which reads the window rectangle twice and checks neither result. In the alignment part, a failure leaves rc at zeros, and the position would be calculated for a popup of no size at the screen's origin. I prefer to read the rectangle once, before the alignment, and to align only if the read succeeded. The position the system proposed in wp then stands. One read is enough because this function does not move the window itself; it only rewrites the pending WINDOWPOS.

The last case is the snapshot of the screen behind a hidden popup. Today it is stored whether or not the surface was created and whether or not GetDC returned a DC. The comment just above says that GetPopupFrame captures the desktop when no snapshot of matching size exists. Take a hidden popup proposed at 100, 50 with a size of 200 by 120, and suppose GetDC returns null. The present lines store a 200 by 120 surface that was never filled from the desktop, and its matching size probably keeps GetPopupFrame from making its own capture. With the new behaviour there is no entry, so that capture can take place.

A second example is a hidden popup with SWP_NOSIZE set and a rectangle that cannot be read. Both w and h are 0, and the present lines still store an entry for it. The capture should return null for an empty size, a surface without a bitmap, or a missing desktop DC. A small function local to this file suits that, since it needs no member state and the header stays as it is. On failure PlacePopup must also erase the key, because an older snapshot with the same size would show the wrong part of the screen.

Tests can pin down the cases that are easy to provoke. Calling AttachPopupWindow inside the menu loop with a handle that is not a window should leave m_colPopups empty, since SetWindowSubclass refuses invalid windows and the thunk is built on that chain. A hidden window of zero size that receives WM_WINDOWPOSCHANGING with SWP_NOSIZE but without SWP_NOMOVE should leave no entry in m_colPopupBehind, even if one was put there beforehand. An ordinary popup should still be subclassed, aligned and given a snapshot of its pending size. The null frame paths depend on when GetPopupFrame gives up, which has to be checked before a test is built on them.

@@ -5,6 +5,25 @@
 #include "Controls/HookMenu/ctxHookMenu.h"
 
 using namespace plat;
+
+namespace {
+
+// Copies w by h pixels of the screen at x, y. Returns null, not a blank image, when the size is
+// empty, the surface gets no bitmap or the desktop gives no DC.
+std::unique_ptr<cMemDC> CaptureScreen(int32_t x, int32_t y, int32_t w, int32_t h) {
+  if (w <= 0 || h <= 0) return nullptr;
+  auto image = std::make_unique<cMemDC>();
+  image->Init(w, h);
+  if (!image->IsMemoryDC()) return nullptr;
+  HWND desk = GetDesktopWindow();
+  HDC dc = GetDC(desk);
+  if (!dc) return nullptr;
+  image->LoadBlt(dc, x, y, 0, 0, w, h);
+  ReleaseDC(desk, dc);
+  return image;
+}
+
+}  // namespace
 
 // Runs after each hooked window message, and only while both globals are set. Only windows of
 // class "#32768", the system class for popup menus, are taken up, on WM_CREATE or MN_SIZEWINDOW.
@@ -25,15 +44,17 @@
   return nullptr;
 }
 
-// Ignored outside the menu loop. Each popup is subclassed once. Every call saves the current
-// styles in the thunk's Tag for ReleasePopup, then strips the system border so the control's own
-// frame can be painted.
+// Ignored outside the menu loop and for a window that cannot be subclassed. Each popup is
+// subclassed once. Every other call saves the current styles in the thunk's Tag for ReleasePopup,
+// then strips the system border so the control's own frame can be painted.
 void ctxHookMenu::AttachPopupWindow(HWND hWnd) {
   if (!m_bInMenuLoop) return;
   cSubclassingThunk* t = PopupThunk(hWnd);
   if (!t) {
     auto nt = std::make_unique<cSubclassingThunk>();
-    nt->Subclass(hWnd, this, false, true);
+    // Without the subclass no message would paint the frame or release the popup, so the window
+    // keeps its system border and is not recorded.
+    if (!nt->Subclass(hWnd, this, false, true)) return;
     nt->AddBeforeMsgs({WM_ERASEBKGND, WM_NCCALCSIZE, WM_NCPAINT, WM_WINDOWPOSCHANGING, WM_PRINT, WM_SHOWWINDOW,
                        WM_DESTROY});
     t = nt.get();
@@ -58,10 +79,14 @@
   switch (uMsg) {
     case WM_ERASEBKGND: {
       m_bPrinting = false;
+      // Without a frame image nothing can be erased here, so the message is left to the original
+      // procedure.
+      cMemDC* f = GetPopupFrame(hWnd);
+      if (!f) return;
       // Drawn at (-1, -2) because the client area starts 1 pixel right and 2 down within the
       // window, as set in WM_NCCALCSIZE below. Returning 1 tells the system the background is
       // erased.
-      if (cMemDC* f = GetPopupFrame(hWnd)) f->BitBlt(HDC(static_cast<uint32_t>(wParam)), -1, -2, f->Width(), f->Height());
+      f->BitBlt(HDC(static_cast<uint32_t>(wParam)), -1, -2, f->Width(), f->Height());
       bHandled = true;
       lReturn = 1;
       return;
@@ -88,23 +113,31 @@
       // During WM_PRINT the frame is already drawn into the print DC, so a non-client paint is
       // skipped.
       if (m_bPrinting) return;
+      // Left unhandled when the frame, the window's size or its DC is missing, so the original
+      // procedure paints instead.
+      cMemDC* f = GetPopupFrame(hWnd);
       RECT wr{};
-      GetWindowRect(hWnd, &wr);
+      if (!f || !GetWindowRect(hWnd, &wr)) return;
       HDC dc = GetWindowDC(hWnd);
+      if (!dc) return;
       // Clips out the inner area so only the edge strips of the frame image reach the screen.
       ExcludeClipRect(dc, 1, 2, wr.right - wr.left - 6, wr.bottom - wr.top - 4);
-      if (cMemDC* f = GetPopupFrame(hWnd)) f->BitBlt(dc, 0, 0, f->Width(), f->Height());
+      f->BitBlt(dc, 0, 0, f->Width(), f->Height());
       ReleaseDC(hWnd, dc);
       bHandled = true;
       lReturn = 0;
       return;
     }
     case WM_PRINT: {
+      // Without a frame image the original procedure prints the whole popup. This is tested before
+      // m_bPrinting is set, so that a later WM_NCPAINT is not skipped for a print not done here.
+      cMemDC* f = GetPopupFrame(hWnd);
+      if (!f) return;
       // Set so a WM_NCPAINT arriving while printing does nothing; the next erase or size
       // calculation clears it.
       m_bPrinting = true;
       HDC dc(static_cast<uint32_t>(wParam));
-      if (cMemDC* f = GetPopupFrame(hWnd)) f->BitBlt(dc, 0, 0, f->Width(), f->Height());
+      f->BitBlt(dc, 0, 0, f->Width(), f->Height());
       POINT org{};
       GetViewportOrgEx(dc, &org);
       // The viewport moves by the same 1, 2 inset so the original procedure's client drawing lands
@@ -172,9 +205,11 @@
   WINDOWPOS p = *wp;
   m_bJoinAbove = m_bShiftedLeft = m_bBarPopup = false;
   if (p.flags & SWP_NOMOVE) return;
-  if (m_hSelMenu) {
-    RECT rc{};
-    GetWindowRect(hWnd, &rc);
+  // Without the popup's rectangle it cannot be lined up, so the position the system proposed
+  // stands.
+  RECT rc{};
+  const bool bHaveRect = GetWindowRect(hWnd, &rc) != FALSE;
+  if (m_hSelMenu && bHaveRect) {
     const RECT it = m_rcSelItem;
     if (m_hSelMenu == m_hMenu) {
       // The join offset is the item's left edge relative to the popup; e.g. an item at 100 and a
@@ -219,16 +254,14 @@
   // Only before the popup is visible does this spot show what lies behind it. The size comes from
   // the pending change unless SWP_NOSIZE keeps the current one.
   if (!IsWindowVisible(hWnd)) {
-    RECT rc{};
-    GetWindowRect(hWnd, &rc);
     const int32_t w = (p.flags & SWP_NOSIZE) ? rc.right - rc.left : p.cx;
     const int32_t h = (p.flags & SWP_NOSIZE) ? rc.bottom - rc.top : p.cy;
-    auto behind = std::make_unique<cMemDC>();
-    behind->Init(w, h);
-    HWND desk = GetDesktopWindow();
-    HDC dc = GetDC(desk);
-    behind->LoadBlt(dc, p.x, p.y, 0, 0, w, h);
-    ReleaseDC(desk, dc);
-    m_colPopupBehind[PopupKey(hWnd)] = std::move(behind);
-  }
-}
+    // A failed capture also drops any older snapshot, so that GetPopupFrame captures the desktop
+    // itself instead of using a blank or outdated image.
+    const std::string key = PopupKey(hWnd);
+    if (auto behind = CaptureScreen(p.x, p.y, w, h))
+      m_colPopupBehind[key] = std::move(behind);
+    else
+      m_colPopupBehind.erase(key);
+  }
+}
